A left press in the panel window should keep its meaning until the button comes up. Today, pressing shift while a slider, button or radio group is held turns the release into a measurement, so the control stays held and never acts. Releasing shift before the mouse after a shift-press loses the measurement. Switching the panel's mouse input off mid-press swallows the release as well.

A held control should get its release, and a shift-press should still measure. Once mouse input is off, the next mouse event should let the control go without triggering it.

control_panel_mouse decides what an event means from the modifiers at that moment. It computes shifted from current_modifiers() for each event, and a left event with shift goes to the layout measuring tool whether it is a press or a release. A press and its release are one gesture, but nothing here links them, so the two halves can be read differently when the shift key changes in between.

The harmful case is a plain left press on a control followed by shift before the button comes up. The release has shifted true, so it enters the measuring branch, prints a line and returns. The control never gets its release. panel_drag_state keeps its pressed value, and the object's own colours stay in saved_knob_colour or in saved_on_colour and saved_off_colour, where the comment says they wait until the release.

That does more harm than a control that looks pressed for a while. The next press on the same object probably saves the colours it finds, and those are by then the pressed ones. From that point even a correct release would put the wrong colours back. I still have to check the press functions for this, but either way the cure is to deliver the release.

Take a button whose state is 0, pressed normally, with shift down at a release over the point (40, 100) and nothing measured before. The present lines print "x = 40.0, y = 100.0, dx = 40.0, dy = 100.0", move the measuring reference to (40, 100) and leave the button pressed with its state still 0. With the new lines the release is not a measurement because an object is held. It goes on to the ordinary release, the armed button flips to 1, and the measuring reference stays at (0, 0).

The reverse order fails more quietly. A shift-press starts a measurement, but if shift comes up first, the release has shifted false and skips the measuring branch. Suppose the last measured point is (10, 20) and the release is at (40, 100). Today nothing is printed and the reference stays at (10, 20), so a later measurement at (50, 120) reports dx = 40.0 and dy = 100.0. With the new lines the release prints dx = 30.0 and dy = 80.0, and the later point gives dx = 10.0 and dy = 20.0.

For the first case I need no new state, since panel_drag_state already says whether a press holds something. object_held() is true for PANEL_SLIDER_GRABBED, PANEL_BUTTON_PRESSED and PANEL_RADIO_PRESSED. It leaves out PANEL_VALUE_ENTRY on purpose: an open entry is not a mouse press, and it has to survive releases. For the second case the panel state is no help, because a measuring press grabs nothing, so I keep a flag, left_press_measures, set at each left press and cleared at the left release.

I considered deciding purely from that flag and ignoring shift at the release. That would be tidier, but it changes a release with shift held when no object is held, for example after a plain press on empty panel ground. Today that measures, and nothing gets stuck by it, so I keep it. event_measures therefore measures a left release when no object is held and either the press was a measuring one or shift is down now. The middle button measures as before.

The third way to lose a release is the first line of control_panel_mouse, which returns whenever panel_mouse_enabled is 0. If the input is switched off while the button is down, the release disappears there and the control stays held just as with shift. control_panel_motion does not test panel_mouse_enabled at its start, so a held knob probably also keeps following the pointer after the switch.

With the input off, delivering a normal release would be wrong, since the user has just said that the mouse should do nothing. I want the press dropped: the colours come back, the button or radio group does not act, and a slider keeps whatever value it was dragged to. Putting the slider back to its value before the press would need a saved value and another callback, and a drag has already applied each step, so I leave the value alone.

drop_held_object can reuse panel_release_at instead of repeating its cleanup. It clears armed on the held button, which by the comment in button_release decides whether the button acts, and sets radio_missed to 1, which stands for a press outside the mark and should stop the radio group from choosing. Then it calls panel_release_at, so the colours and pointers are handled in one place. When nothing is held it returns at once, so an open value entry and an idle panel are untouched.

Both window handlers call it when the input is off. The drop happens at the first mouse event after the switch, whether that is motion or the release, and not at the moment of switching, because this code gets no notice of that moment. After a drop during motion, the later release finds nothing held and does nothing. The right-button test moves to a line of its own after the check for disabled input, so a right click with the input on is still ignored before frames_since_input is reset.

The copy of the panel in the view window has its own path: the text overlay calls panel_press_in_view and panel_motion_in_view with panel units. I leave that path alone, because the confusion between a measurement and a release comes from control_panel_mouse. The measuring output keeps its format. Moving it into measure_point only separates the printing from the decision about whose event it is.

reset_panel_interaction promises to forget any interaction in progress, so it has to clear the new flag too. Otherwise a test that ends between a shift-press and its release would hand its gesture to the next one. The comments on radio_missed and in button_release name who sets those values, and drop_held_object becomes one more writer of both, so they need to say so.

Tests can drive this with set_modifier_override. One should press a button plainly, set shift, release over it, and expect its state flipped, its colours restored and panel_drag_state at PANEL_IDLE. Another should press with shift, clear shift, release, and expect a single measuring line. A third should press a button, set panel_mouse_enabled to 0, release, and expect the state unchanged and the colours back, with the same done through motion for a slider. A release with shift and nothing held should still measure.

@@ -28,6 +28,9 @@
 // pointers and returns to PANEL_IDLE. A double click on a slider's value box opens value_entry
 // instead, which outlives the release and takes the keys until Return applies it or Escape drops
 // it.
+// A left press keeps its meaning until its release: shift pressed or let go in between changes
+// neither the release of a held object nor a measurement. When the panel's mouse input is switched
+// off during a press, the next mouse event drops the held object without letting it act.
 static void slider_double_click(PanelObject* slider, double x, double y);
 
 int panel_drag_state = PANEL_IDLE;
@@ -41,8 +44,11 @@
 static double last_x = 0, last_y = 0;
 // A press overwrites the object's own colours, so they wait here until the release.
 static PackedColour saved_knob_colour = 0, saved_on_colour = 0, saved_off_colour = 0;
+// Set while the left button is down for the measuring tool, so that the release still measures
+// when shift was let go first.
+static bool left_press_measures = false;
 // Both are set by radio_press and read at the release; radio_missed stays 1 when the press was in
-// the mark column but outside the mark itself.
+// the mark column but outside the mark itself, and drop_held_object sets it to cancel the choice.
 static int pressed_item = 0, radio_missed = 1;
 static double mark_x = 0, mark_y = 0;
 // Lies further before clock 0 than the double-click time: a press at 0 s gives 1.02 > 0.204 and
@@ -57,6 +63,7 @@
     panel_drag_state = PANEL_IDLE;
     the_slider = the_button = the_radio = nullptr;
     last_slider_press = -1.02;
+    left_press_measures = false;
     value_entry = {{0}, 0, 0};
 }
 
@@ -196,10 +203,10 @@
 
 // A button acts when the pointer is released over it.
 static void button_release() {
-    // Takes no position: armed, as left by the press or the last button_track, decides whether the
-    // button acts. The state flips between 0 and 1 before the callback, so the callback sees the
-    // new state. The record is read again after the callback, which must therefore leave the
-    // object alive.
+    // Takes no position: armed, as left by the press, the last button_track or drop_held_object,
+    // decides whether the button acts. The state flips between 0 and 1 before the callback, so the
+    // callback sees the new state. The record is read again after the callback, which must
+    // therefore leave the object alive.
     if (!the_button) return;
     PanelButton* b = the_button->button();
     b->on_colour = saved_on_colour;
@@ -298,20 +305,62 @@
     panel_drag_state = PANEL_IDLE;
 }
 
+// True while a press holds a slider, a button or a radio group. An open value entry is no press
+// and does not count.
+static bool object_held() {
+    return panel_drag_state == PANEL_SLIDER_GRABBED || panel_drag_state == PANEL_BUTTON_PRESSED ||
+           panel_drag_state == PANEL_RADIO_PRESSED;
+}
+
+// Ends a press without its effect: the colours come back, a button or radio group does not act,
+// and a slider keeps the value it was dragged to.
+static void drop_held_object() {
+    if (!object_held()) return;
+    if (the_button) the_button->button()->armed = 0;
+    radio_missed = 1;
+    // With radio_missed set, the position given here decides nothing.
+    panel_release_at(last_x, last_y);
+}
+
+// Prints the point and its distances from the point measured before; the first ones are from
+// (0, 0).
+static void measure_point(double x, double y) {
+    print_format("x = %.1f, y = %.1f, dx = %.1f, dy = %.1f\n", x, y, x - measured_x, y - measured_y);
+    measured_x = x;
+    measured_y = y;
+}
+
+// Tells whether an event belongs to the layout measuring tool: the middle button always, the left
+// one when pressed with shift. Call it once per event, since it keeps left_press_measures.
+static bool event_measures(int button, int state, bool shifted) {
+    if (button == GLUT_MIDDLE_BUTTON) return true;
+    if (button != GLUT_LEFT_BUTTON) return false;
+    if (state != GLUT_UP) {
+        left_press_measures = shifted;
+        return shifted;
+    }
+    // A held object must get its release, whatever shift does meanwhile. With none held, shift at
+    // the release is enough to measure.
+    bool measures = !object_held() && (left_press_measures || shifted);
+    left_press_measures = false;
+    return measures;
+}
+
 void control_panel_mouse(int button, int state, int px, int py) {
-    if (!panel_mouse_enabled || button == GLUT_RIGHT_BUTTON) return;
+    if (!panel_mouse_enabled) {
+        // The input may have been switched off during a press, whose release ends here.
+        drop_held_object();
+        return;
+    }
+    if (button == GLUT_RIGHT_BUTTON) return;
     frames_since_input = 0;
     bool shifted = (current_modifiers() & GLUT_ACTIVE_SHIFT) != 0;
-    if (button == GLUT_MIDDLE_BUTTON || (button == GLUT_LEFT_BUTTON && shifted)) {
-        // The layout measuring tool.
+    if (event_measures(button, state, shifted)) {
+        // The press only starts the gesture; the point is taken at the release.
         if (state == GLUT_UP) {
-            // Measures at the release, and the distances are from the point measured before; the
-            // first ones are from (0, 0).
             double x, y;
             panel_pixel_to_units(px, py, &x, &y);
-            print_format("x = %.1f, y = %.1f, dx = %.1f, dy = %.1f\n", x, y, x - measured_x, y - measured_y);
-            measured_x = x;
-            measured_y = y;
+            measure_point(x, y);
         }
         if (graphics_enabled) glutSetCursor(GLUT_CURSOR_TOP_SIDE);
         return;
@@ -331,6 +380,11 @@
 }
 
 void control_panel_motion(int px, int py) {
+    if (!panel_mouse_enabled) {
+        // Switched off with the button still down: the object must not follow the pointer.
+        drop_held_object();
+        return;
+    }
     double x, y;
     // A pressed radio group ignores motion; only its release position matters.
     if (panel_drag_state == PANEL_SLIDER_GRABBED) {
